A portal request reports its outcome from the method's error reply or from the Response signal. If the desktop portal crashes, exits or is replaced after it accepts the call, neither arrives, so the caller waits forever and the request object is never deleted. A request that is still unanswered when the running portal loses its bus name should fail at once, whether or not the method has replied. The failure reason should say whether the portal is gone or another one took over. A portal that only starts up during the call must not fail the request.

The comment at the top of the file describes two ways for a request to end. An error reply fails it, and otherwise the outcome comes with the Response signal. A successful reply only confirms the path, so after that point everything depends on one signal from the portal. The header promises that a request emits exactly one of answered() and failed() and then deletes itself.

That promise does not hold if the portal goes away between its successful reply and the Response. Many portal methods wait for the user in a dialog, so this interval can be long. The pending call is already finished by then, so it cannot report an error any more, and a process that has exited sends no signal. The present constructor only calls watch(path), which covers the Response and nothing else. The caller keeps waiting, and the PortalRequest stays alive because it deletes itself only after an outcome.

The missing information is available on the bus, which announces every change of a name's owner. QtDBus offers this through QDBusServiceWatcher, which belongs to the library the file already uses, so one new include is enough. I create the watcher in the constructor, next to watch(path). Like the Response subscription, it is then in place before the call goes out, and a portal that fails early is noticed as well.

A timeout would be the obvious alternative, but it does not fit. A user may leave a permission dialog open for several minutes, and a timer cannot tell that apart from a dead portal. Starting the owner watch only after the successful reply is also weaker, because the portal could exit just before the watch is registered, and the request would again wait for nothing. Watching from the beginning avoids that gap.

I choose WatchForOwnerChange over WatchForUnregistration because a portal can be replaced without the name ever being free. In that case the name goes directly from one owner to another, and serviceUnregistered is not emitted. The new portal knows nothing of a request that the old one accepted, so the result for the caller is the same as after a crash. The serviceOwnerChanged signal carries both owners and covers both situations.

Suppose the portal owns its name as ":1.7", replies successfully and then crashes. The owner change has the old owner ":1.7" and an empty new owner. Under the present code nothing reacts to it, and the request stays pending. Under the new code the lambda sets done_, emits failed() with "The desktop portal left the bus before it answered" and calls deleteLater(). If the name moves from ":1.7" to ":1.9" instead, the reason is "Another desktop portal took over before it answered".

The opposite direction must not count as a failure. The portal can be started by the bus on demand, so the call itself may be what brings it up. The owner change then has an empty old owner and, for example, ":1.7" as the new one. The lambda returns when oldOwner is empty, and the request goes on waiting for its reply and its Response. Without this check, the first portal call of a session could fail for no reason.

With a third source of an outcome, done_ matters more than before. The lambda checks it first, so a portal that sends its Response and then exits does not produce a second signal while the deletion is still pending. In the other direction, replied() and respond() already return early when done_ is set. Their behaviour needs no change, but the comment in replied() names only an early Response as the cause, so it has to mention the lost portal too. I also add a short comment in respond() for a Response that is handled after the failure.

Callers see one difference in the text of a failure. If the portal disappears before it has replied at all, the bus probably sends an error reply as well, and today its message becomes the reason. With the new watcher, whichever event is handled first supplies the reason, so it can now be one of the two new texts. There is also a very short moment between the subscription and the delivery of the call in which a change of owner fails a request that the new portal might still have answered. I accept that, because a caller can handle a failure but cannot handle silence.

The watcher needs no cleanup of its own. It is a child of the request and goes away with it. It also does not depend on the request path, because it follows kPortalService. When an older portal answers on a path of its own and the request subscribes again there, the owner watch stays valid as it is. The header needs no change either, since the lambda in the constructor has access to done_ and no new member is required.

A test should register a stand-in service under the portal's name on a private bus. Releasing the name after a successful reply should give exactly one failed() and no answered(), and the request should then be deleted. Two more cases are worth pinning down: a Response followed by the release of the name gives only answered(), and a service that takes the free name while a request is pending does not fail it. The reason texts should be checked for both an empty and a non-empty new owner.

@@ -2,20 +2,35 @@
  * Implements a portal request. Send() computes the Request path the portal will use for the token
  * and subscribes to its Response signal before the call goes out, then watches the method's reply.
  * An error reply fails the request. A successful reply only confirms the path, and the request
- * subscribes again if the portal named another one. The outcome itself comes with Response. done_
- * lets only the first of these emit, after which the object deletes itself.
+ * subscribes again if the portal named another one. The outcome itself comes with Response.
+ *
+ * A portal that crashes, exits or is replaced sends no Response for the calls it had accepted. The
+ * request therefore also watches the owner of the portal's bus name, from before the call until
+ * the end, and fails when that owner loses the name. done_ lets only the first of these emit,
+ * after which the object deletes itself.
  */
 #include "portal_request.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zef {
 
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The reason given to failed() when the portal loses its bus name during a request. `newOwner` is
+// the unique name of the portal that has the name now, or empty when there is none.
+QString PortalLostReason(const QString& newOwner)
+{
+    if (newOwner.isEmpty()) {
+        return QStringLiteral("The desktop portal left the bus before it answered");
+    }
+    return QStringLiteral("Another desktop portal took over before it answered");
+}
 
 }  // namespace
 
@@ -41,7 +56,25 @@
     return QStringLiteral("zef%1").arg(++counter);
 }
 
-PortalRequest::PortalRequest(const QDBusConnection& bus, const QString& path) : bus_(bus) { watch(path); }
+PortalRequest::PortalRequest(const QDBusConnection& bus, const QString& path) : bus_(bus)
+{
+    watch(path);
+    // Only the portal that accepted the call can send the Response, so the request is over once
+    // that portal loses the name. This follows the name and not the request path, so it stays
+    // valid when the request moves to another path. As a child, the watcher goes with the request.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only just started, perhaps for this call.
+                if (done_ || oldOwner.isEmpty()) {
+                    return;
+                }
+                done_ = true;
+                Q_EMIT failed(PortalLostReason(newOwner));
+                deleteLater();
+            });
+}
 
 PortalRequest* PortalRequest::Send(const QDBusConnection& bus, const QDBusMessage& call, const QString& token)
 {
@@ -71,7 +104,8 @@
 {
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     watcher->deleteLater();
-    // A Response that arrived before the method's reply has already finished the request.
+    // A Response that arrived before the method's reply, or the loss of the portal, has already
+    // finished the request.
     if (done_) {
         return;
     }
@@ -89,6 +123,7 @@
 
 void PortalRequest::respond(uint response, const QVariantMap& results)
 {
+    // After a failure, such as the loss of the portal, a Response comes too late to count.
     if (done_) {
         return;
     }
